The DXF import dialog fills its bar twice, once for reading and once for converting, but never says that two stages exist. It can also keep showing the reading text after converting has begun. Users should always see which of the two steps is running.

The callback gets a stage `S` with `Done` and `Total`, and the bar is scaled to 1000 for whichever stage is passed in. The bar therefore fills for Reading, then drops back and fills again for Converting. The label names the current activity but not that it is one of two, so a full bar looks like the end of the import and the restart looks like a fault.

The throttle makes this worse. It returns early whenever less than 50 ms have passed since the last update and `Done < Total`, and it never looks at `S`. Suppose Reading ends with 8 of 8, which passes the throttle and restarts the timer, and Converting reports 0 of 8 ten milliseconds later. Today that call returns early, so the dialog still says "Reading the DXF file..." over a full bar. If the next call is slow to come, the wrong text stays for that whole time. With the change the same call goes through, the label becomes "Step 2 of 2: Converting the DXF entities..." and the bar goes to 0. A later call for 3 of 8 still gives 375.

I considered giving each stage half of one bar, but that needs a guess at how long the stages take relative to each other, and a wrong guess makes the bar misleading in a new way. Numbering the steps in the label claims nothing about time and leaves the bar's scale alone. The shared state only has to remember the stage of the last update, and it can start at Reading because that stage comes first.

Calls within one stage are throttled exactly as before, so frequent calls stay cheap. The extra update happens once per stage change, assuming the converter does not alternate between stages, which it probably does not. A test should send a finished Reading call, then at once an unfinished Converting call, and check that the label already names step 2.

@@ -30,6 +30,8 @@
 
 TDXFProgress DXFProgressDialog(QWidget* Parent) {
   struct TState {
+    // The stage of the last update. Reading comes first.
+    IDXFHost::Stage Shown = IDXFHost::Stage::Reading;
     std::unique_ptr<QProgressDialog> Dialog;
     QElapsedTimer Since;
   };
@@ -46,12 +48,17 @@
   state->Dialog->setAutoReset(false);
   state->Since.start();
   return [state](IDXFHost::Stage S, std::int64_t Done, std::int64_t Total) {
-    // Turn the event loop at most every 50 ms: thousands of calls cost nothing then.
-    if (state->Since.elapsed() < 50 && Done < Total) return !state->Dialog->wasCanceled();
+    // Turn the event loop at most every 50 ms: thousands of calls cost nothing then. The first call
+    // of a new stage goes through at once, or the label would go on naming the finished stage.
+    if (S == state->Shown && state->Since.elapsed() < 50 && Done < Total)
+      return !state->Dialog->wasCanceled();
+    state->Shown = S;
     state->Since.restart();
     QProgressDialog& d = *state->Dialog;
-    d.setLabelText(S == IDXFHost::Stage::Reading ? QStringLiteral("Reading the DXF file...")
-                                                 : QStringLiteral("Converting the DXF entities..."));
+    // The bar fills once for each stage, so the label tells which of the two is running.
+    d.setLabelText(S == IDXFHost::Stage::Reading
+                       ? QStringLiteral("Step 1 of 2: Reading the DXF file...")
+                       : QStringLiteral("Step 2 of 2: Converting the DXF entities..."));
     // Per mille keeps the bar within int whatever the file's size.
     d.setMaximum(1000);
     // Done 3 of 8 gives 375; a Done beyond Total stops at 1000. On a modal dialog setValue also
